The main window shortcut tests leave room for dispatch mistakes. Both bars share one success setting, so an answer taken from the wrong bar passes. Ctrl+V into a text field is tried with an empty clipboard. A hidden message still counts as visible, so pressing Escape repeatedly cannot be followed. Please cover each bar separately, Escape closing one window per press, key codes that have no shortcut, the table with a canvas focused or the conversion window open, more keys kept by an editing field, and pastes of one byte and twice the limit. Existing checks must stay.

The recorder stands in for the window, so a test can only notice what the recorder is able to tell apart. I start with the places where it blurs two situations that matter to a user, and then widen the inputs. DispatchMainWindowKey and its header stay as they are, so each new expectation has to follow from the documented contract or from a check that already exists.

The bars are the clearest blur. ToggleToolBar and ToggleStatusBar both return bars_toggle, so they always succeed together or fail together. If the dispatcher ran the right toggle but took its answer from some other state of the window, two equal bars would make that hard to see. In the real window the bars are independent: the interface says a toggle returns false when its bar does not exist, or when another bar or the panel is sliding.

I therefore give each bar its own flag, both true by default so that the Space rows of the table keep answering true. Take a tool bar that refuses and a status bar that works. Today that state cannot be expressed, because setting bars_toggle to false refuses both. With separate flags, Ctrl+Space has to answer false and plain Space true, and the calls have to be ToggleToolBar followed by ToggleStatusBar. Running all four combinations costs no more code than picking two of them.

The existing test in which both bars refuse keeps its meaning by setting both flags to false. The alternative would be to keep one flag and add an override for one bar, but then a reader has to work out which setting wins. Two plain booleans are easier to follow.

The next blur is Escape. HideMessagePopup and HideFormatConversion only record their names, so popup_visible stays true after the message has been hidden. A second Escape on the same recorder would hide the message again, and the conversion window would never get its turn. I make each hide command clear its own flag. This is safe for a press that expects one hide, because the dispatcher has to ask about visibility before it hides anything.

With that in place, one recorder can follow a whole sequence. Both windows stand, and a release of Escape must do nothing. The first press hides the message, its release leaves the conversion window standing, the second press hides that window, and a third press answers false. The recorded calls end as HideMessagePopup and HideFormatConversion, in that order. The releases matter most here: if a release also acted, one tap of Escape would close two windows, and a press-only test would not show it.

The clipboard hides a similar weakness. In the focus cases the recorder's clipboard is the empty string, and an empty clipboard runs no command even when the paste is dispatched. Suppose Ctrl+V in an editing field wrongly handed the text to the shader compiler and still answered false. Today the answer matches and the calls are empty, so the case passes. With "pass main {}" on the clipboard, the same mistake records LoadRawDynamicShaderFromText and the case fails. Setting the text for all focus cases is harmless, since the others do not paste.

In the same list I add Home, End, Space, Ctrl+Left and Ctrl+Right with the editing flag set. A text field commonly uses these for typing or for moving the caret, and each of them is also a shortcut in the tables. KeyPress documents focus_takes_key as a field that edits with this key, so the expected result is false with no call. I leave out keys such as F1 here, because a field has no editing use for them.

The table of shortcuts is also worth using more than once. It is local to a single test, so another test would have to copy it. I make it available through a function that returns a static vector, which leaves the rows themselves untouched, and I put the rule about an empty call becoming an empty vector into a small helper. That rule is easy to get wrong in a second copy, because a vector holding one empty string is not an empty vector.

The first reuse is a canvas in focus. One case already expects Up on a canvas to run NextLayer, and its comment says that a focused view which does not navigate leaves the keys to the tables. Running the rows with has_focus true and focus_navigates false checks that statement for the other shortcuts as well. Escape has to be skipped, because with focus it runs CancelPassInputSelection. The second reuse is an open conversion window, which the interface describes as the one dialog that leaves the main window usable.

The other side of the table is what it does not contain. A handful of rows expect nothing, but a mistyped key code would most likely land on some neighbour that no row mentions. A sweep over codes 0 to 255, with no modifier, Shift, Ctrl and both, closes that. It skips any code that has a command under some modifier, plus V and Escape, whose effect depends on the clipboard and on the windows. This relies on the KeyCode enum naming the keys of the tables, as its comment says. I do not sweep unusual modifier combinations of real shortcut keys, since the contract says less about those.

On the paste side, the lower boundary is missing: a one-byte text should be compiled just as a longer one is. At the upper end, the refusal is checked only for the limit plus one, so a message with a fixed number would pass. A clipboard of twice the limit holds 2097152 bytes, and the message has to begin with that count. Computing the expected prefix from the clipboard's size gives 1048577 for the existing case, so that check is exactly as strict as it is now.

The paste test also counts calls without naming the one it expects when text is compiled. The comparison of shader_text covers most of that, but stating LoadRawDynamicShaderFromText directly gives a clearer failure. I add the release of Ctrl+V as well: it must answer false and run nothing, otherwise a single paste would compile twice. The size check and the ASSERT_EQ before calls[0] stay, because indexing an empty vector is undefined.

One combination I leave alone is Escape with a focused control while a message is on screen. The existing cases settle the focused press only with no window standing, and whether the message should also go is a question about the dispatcher that still has to be checked. The remaining expectations rest on documented behaviour, so a failure should probably point to a real fault in the dispatch and not to an arbitrary choice in the test.

@@ -1,8 +1,10 @@
 // The main window's keyboard shortcuts against a recording set of commands: every row of the Ctrl, Shift
 // and plain tables runs its command once with the stated answer; what a focused control keeps for itself;
-// Escape; F1; and the clipboard's text on its way to the shader compiler.
+// Escape, one window per press; F1; keys that are in no table; and the clipboard's text on its way to the
+// shader compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,18 +56,25 @@
   // leaves its entry in calls.
   bool ToggleToolBar() override {
     calls.push_back("ToggleToolBar");
-    return bars_toggle;
+    return tool_bar_toggles;
   }
   bool ToggleStatusBar() override {
     calls.push_back("ToggleStatusBar");
-    return bars_toggle;
+    return status_bar_toggles;
   }
   // Asking for visibility records nothing. If it did, the Escape cases that expect an empty list
   // would fail just because the dispatcher had looked.
   bool IsMessagePopupVisible() override { return popup_visible; }
-  void HideMessagePopup() override { calls.push_back("HideMessagePopup"); }
+  // A hidden window is no longer visible, so one recorder can follow several presses of Escape.
+  void HideMessagePopup() override {
+    calls.push_back("HideMessagePopup");
+    popup_visible = false;
+  }
   bool IsFormatConversionVisible() override { return conversion_visible; }
-  void HideFormatConversion() override { calls.push_back("HideFormatConversion"); }
+  void HideFormatConversion() override {
+    calls.push_back("HideFormatConversion");
+    conversion_visible = false;
+  }
   // The message is joined to the name with one space, so a test can match the start of the entry
   // and leave the rest of the wording open.
   void ShowMessage(const std::string& text) override { calls.push_back("ShowMessage " + text); }
@@ -76,9 +85,10 @@
   std::string shader_text, clipboard;
   bool popup_visible = false;
   bool conversion_visible = false;
-  // True by default, so the Space rows of the table answer true; a test sets it to false to play a
-  // bar that refuses.
-  bool bars_toggle = true;
+  // True by default, so the Space rows of the table answer true; a test sets one to false to play a
+  // bar that refuses. They are separate, so an answer taken from the other bar shows.
+  bool tool_bar_toggles = true;
+  bool status_bar_toggles = true;
 };
 
 constexpr uint32_t kCtrl = qel::kKeyModifierControl, kShift = qel::kKeyModifierShift;
@@ -87,17 +97,27 @@
 // and tests that need focus write the whole KeyPress out instead.
 KeyPress Press(uint32_t key, uint32_t modifiers = 0) { return {qel::QEL_KEYDOWN, key, modifiers, 0, false, false}; }
 
-TEST(KeyDispatch, EveryRowRunsItsCommandOnceWithItsAnswer) {
-  struct Row {
-    uint32_t key, modifiers;
-    const char* call;  // empty: none
-    // Independent of call: key 112 runs SignalHelpEvent and still answers false.
-    bool answer;
-  };
+// The key-up that follows Press. Only the type differs, so a different result can only come from the
+// key going up.
+KeyPress Release(uint32_t key, uint32_t modifiers = 0) {
+  KeyPress release = Press(key, modifiers);
+  release.type = qel::QEL_KEYUP;
+  return release;
+}
+
+struct Row {
+  uint32_t key, modifiers;
+  const char* call;  // empty: none
+  // Independent of call: key 112 runs SignalHelpEvent and still answers false.
+  bool answer;
+};
+
+// The tables of the main window, shared by the tests that run all of them.
+const std::vector<Row>& ShortcutRows() {
   // One key code can appear under several modifiers. Key 38 gives NextLayer alone and NextMipLevel
   // with Shift, but nothing with Ctrl and Shift together: the press doesn't fall back to the Shift
   // row.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {109, kCtrl, "ZoomOut", true},
       {107, kCtrl, "ZoomIn", true},
       {79, kCtrl, "ShowOpenFileDialog", true},
@@ -131,28 +151,95 @@
       {97, 0, "", false},   // a numpad digit is no channel key
       {27, 0, "", false},   // Escape without a message on screen
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// The calls that a row's press leaves in the recorder. An empty call has to become an empty vector. A
+// vector holding one empty string has size 1 and would never equal a list with no calls.
+std::vector<std::string> CallsOf(const Row& row) {
+  if (std::string(row.call).empty()) return {};
+  return {row.call};
+}
+
+// Whether the key runs a command under some modifiers. Ctrl+V and Escape have no row with a command,
+// because what they run depends on the clipboard and on the windows on screen.
+bool HasShortcut(uint32_t key) {
+  const std::vector<Row>& rows = ShortcutRows();
+  return key == kKeyV || key == kKeyEscape ||
+         std::any_of(rows.begin(), rows.end(), [key](const Row& row) { return row.key == key && !CallsOf(row).empty(); });
+}
+
+TEST(KeyDispatch, EveryRowRunsItsCommandOnceWithItsAnswer) {
+  for (const Row& row : ShortcutRows()) {
     SCOPED_TRACE(std::to_string(row.key) + " with " + std::to_string(row.modifiers));
     RecordingCommands commands;
     EXPECT_EQ(DispatchMainWindowKey(commands, Press(row.key, row.modifiers)), row.answer);
-    // An empty call has to become an empty vector. A vector holding one empty string has size 1
-    // and would never equal a list with no calls.
-    EXPECT_EQ(commands.calls, std::string(row.call).empty() ? std::vector<std::string>{}
-                                                           : std::vector<std::string>{row.call});
-    // A release runs nothing.
+    EXPECT_EQ(commands.calls, CallsOf(row));
+    // A release runs nothing. The recorder is reused, hence the clearing.
     commands.calls.clear();
-    // The recorder is reused, hence the clearing just before. Only the type differs from the
-    // press, so a different result can only come from the key going up.
-    KeyPress release = Press(row.key, row.modifiers);
-    release.type = qel::QEL_KEYUP;
-    EXPECT_FALSE(DispatchMainWindowKey(commands, release));
+    EXPECT_FALSE(DispatchMainWindowKey(commands, Release(row.key, row.modifiers)));
     EXPECT_TRUE(commands.calls.empty());
+  }
+}
+
+TEST(KeyDispatch, KeysOutsideTheTablesRunNothing) {
+  RecordingCommands commands;
+  // Text that would compile, so a key taken for V would leave a call.
+  commands.clipboard = "pass main {}";
+  for (uint32_t key = 0; key < 256; ++key) {
+    if (HasShortcut(key)) continue;
+    for (const uint32_t modifiers : {uint32_t{0}, kShift, kCtrl, kCtrl | kShift}) {
+      SCOPED_TRACE(std::to_string(key) + " with " + std::to_string(modifiers));
+      EXPECT_FALSE(DispatchMainWindowKey(commands, Press(key, modifiers)));
+      EXPECT_EQ(commands.calls, std::vector<std::string>{});
+      // One stray call is reported for its own key only.
+      commands.calls.clear();
+    }
+  }
+}
+
+TEST(KeyDispatch, AFocusedCanvasAndTheConversionWindowLeaveTheRowsWorking) {
+  for (const Row& row : ShortcutRows()) {
+    // Escape is the exception: it clears the focus, or hides the conversion window.
+    if (row.key == kKeyEscape) continue;
+    SCOPED_TRACE(std::to_string(row.key) + " with " + std::to_string(row.modifiers));
+
+    // A canvas holds the focus but does not navigate.
+    const KeyPress press = {qel::QEL_KEYDOWN, row.key, row.modifiers, 0, true, false};
+    const KeyPress release = {qel::QEL_KEYUP, row.key, row.modifiers, 0, true, false};
+    RecordingCommands focused;
+    EXPECT_EQ(DispatchMainWindowKey(focused, press), row.answer);
+    EXPECT_FALSE(DispatchMainWindowKey(focused, release));
+    EXPECT_EQ(focused.calls, CallsOf(row));
+
+    // The conversion window leaves the main window usable, and the shortcuts leave it open.
+    RecordingCommands converting;
+    converting.conversion_visible = true;
+    EXPECT_EQ(DispatchMainWindowKey(converting, Press(row.key, row.modifiers)), row.answer);
+    EXPECT_EQ(converting.calls, CallsOf(row));
+    EXPECT_TRUE(converting.conversion_visible);
+  }
+}
+
+TEST(KeyDispatch, SpaceAnswersForTheBarItToggles) {
+  for (const bool tool_bar : {false, true}) {
+    for (const bool status_bar : {false, true}) {
+      SCOPED_TRACE(std::to_string(tool_bar) + " and " + std::to_string(status_bar));
+      RecordingCommands commands;
+      commands.tool_bar_toggles = tool_bar;
+      commands.status_bar_toggles = status_bar;
+      EXPECT_EQ(DispatchMainWindowKey(commands, Press(kKeySpace, kCtrl)), tool_bar);
+      EXPECT_EQ(DispatchMainWindowKey(commands, Press(kKeySpace)), status_bar);
+      // A refusal does not send the key on to the other bar.
+      EXPECT_EQ(commands.calls, (std::vector<std::string>{"ToggleToolBar", "ToggleStatusBar"}));
+    }
   }
 }
 
 TEST(KeyDispatch, BarsThatCannotToggleLeaveTheKeyAndEscapeHidesAStandingMessage) {
   RecordingCommands commands;
-  commands.bars_toggle = false;
+  commands.tool_bar_toggles = false;
+  commands.status_bar_toggles = false;
   EXPECT_FALSE(DispatchMainWindowKey(commands, Press(kKeySpace)));
   EXPECT_FALSE(DispatchMainWindowKey(commands, Press(kKeySpace, kCtrl)));
   // Both toggles were attempted, plain Space first, although both answers were false: the answer
@@ -163,8 +250,18 @@
   commands.popup_visible = true;
   // With both on screen, one Escape hides just one of them, and the message comes first.
   commands.conversion_visible = true;
+  // A release hides nothing, whatever stands.
+  EXPECT_FALSE(DispatchMainWindowKey(commands, Release(kKeyEscape)));
   EXPECT_TRUE(DispatchMainWindowKey(commands, Press(kKeyEscape)));
   EXPECT_EQ(commands.calls, std::vector<std::string>{"HideMessagePopup"});
+
+  // Letting go leaves the conversion window to the second press; the third finds nothing to hide.
+  EXPECT_FALSE(DispatchMainWindowKey(commands, Release(kKeyEscape)));
+  EXPECT_TRUE(commands.conversion_visible);
+  EXPECT_TRUE(DispatchMainWindowKey(commands, Press(kKeyEscape)));
+  EXPECT_FALSE(DispatchMainWindowKey(commands, Release(kKeyEscape)));
+  EXPECT_FALSE(DispatchMainWindowKey(commands, Press(kKeyEscape)));
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"HideMessagePopup", "HideFormatConversion"}));
 }
 
 TEST(KeyDispatch, EscapeHidesTheConversionWindowWhenNoMessageStands) {
@@ -206,6 +303,11 @@
       // What a field types, pastes or moves its caret with is the field's alone.
       {"a digit typed into a field", {qel::QEL_KEYDOWN, 50, 0, 0, true, true, true}, false, {}},
       {"ctrl+v into a field", {qel::QEL_KEYDOWN, kKeyV, kCtrl, 0, true, true, true}, false, {}},
+      {"space typed into a field", {qel::QEL_KEYDOWN, kKeySpace, 0, 0, true, true, true}, false, {}},
+      {"home in a field", {qel::QEL_KEYDOWN, kKeyHome, 0, 0, true, true, true}, false, {}},
+      {"end in a field", {qel::QEL_KEYDOWN, kKeyEnd, 0, 0, true, true, true}, false, {}},
+      {"ctrl+left in a field", {qel::QEL_KEYDOWN, kKeyLeft, kCtrl, 0, true, true, true}, false, {}},
+      {"ctrl+right in a field", {qel::QEL_KEYDOWN, kKeyRight, kCtrl, 0, true, true, true}, false, {}},
       {"ctrl+o beside a field", {qel::QEL_KEYDOWN, kKeyO, kCtrl, 0, true, true, false}, true, {"ShowOpenFileDialog"}},
       {"escape pressed", {qel::QEL_KEYDOWN, kKeyEscape, 0, 0, true, true}, false, {"CancelPassInputSelection"}},
       {"escape released", {qel::QEL_KEYUP, kKeyEscape, 0, 0, true, false}, false, {"CancelPassInputSelection"}},
@@ -214,6 +316,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCommands commands;
+    // An empty clipboard runs no command anyway, so only text can show a paste that went past the
+    // field to the shader compiler.
+    commands.clipboard = "pass main {}";
     EXPECT_EQ(DispatchMainWindowKey(commands, c.press), c.answer);
     EXPECT_EQ(commands.calls, c.calls);
   }
@@ -235,6 +340,8 @@
       {"with a NUL and invalid UTF-8", std::string("pass main {\0 \xff\xfe}", 16), true, false},
       {"at the limit", std::string(kMaximumPastedShaderBytes, 'x'), true, false},
       {"over the limit", std::string(kMaximumPastedShaderBytes + 1, 'x'), false, true},
+      {"one byte", "x", true, false},
+      {"twice the limit", std::string(kMaximumPastedShaderBytes * 2, 'x'), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,14 +353,22 @@
     // refused cases the field must still be empty.
     EXPECT_EQ(commands.shader_text, c.compiled ? c.clipboard : std::string());
     EXPECT_EQ(commands.calls.size(), c.compiled || c.refused ? 1u : 0u);
+    if (c.compiled) {
+      EXPECT_EQ(commands.calls, std::vector<std::string>{"LoadRawDynamicShaderFromText"});
+    }
     if (c.refused) {
       // Stops the test here if no call was recorded, since calls[0] on an empty vector is
       // undefined.
       ASSERT_EQ(commands.calls.size(), 1u);
       // rfind from position 0 can match only at the very start, so this is a prefix test. The
-      // count is the limit plus one: 1048576 + 1 = 1048577.
-      EXPECT_EQ(commands.calls[0].rfind("ShowMessage The clipboard holds 1048577 bytes", 0), 0u) << commands.calls[0];
+      // count is the clipboard's own: 1048577 for the limit plus one, 2097152 for twice the limit.
+      const std::string start = "ShowMessage The clipboard holds " + std::to_string(c.clipboard.size()) + " bytes";
+      EXPECT_EQ(commands.calls[0].rfind(start, 0), 0u) << commands.calls[0];
     }
+    // Letting go of the key does not paste a second time.
+    commands.calls.clear();
+    EXPECT_FALSE(DispatchMainWindowKey(commands, Release(kKeyV, kCtrl)));
+    EXPECT_TRUE(commands.calls.empty());
   }
 }
 
